When a selection check fails in the game module's selection tests, the output does not say which actors are involved. A mismatch shows raw pointers. In the next worker test, a row is identified only by the size of its starting selection and its Lua argument, and the notification check does not identify its row at all. Rows that start from different single actors with the same argument therefore look alike. A wrong selection should be reported with readable actor names in both tests, and every check in a row should say where that row started. What the tests demand must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both compare m_Selection.GetMembers() with a vector of CMapObject pointers. GoogleTest prints such a vector as a list of addresses, and nothing in the output ties an address to w1, pBoss or pMover. Whoever reads the failure has to use a debugger or guess.

The table-driven test tries to help by streaming c.kBefore.size() and c.pszAll after the comparison. That text is the same for any two rows with equally many starting actors and the same argument. A row that starts from w3 and a row that starts from w1, both passing false, would each report "1 false". The starting actor is what distinguishes such rows, and it is the piece that is missing.

The other two checks in the loop are worse off. The check that CallModule returns something empty and the check on m_iNotifications stream nothing. If a row produced two notifications instead of one, the output would show two integers and a line number shared by all rows. So the row has to be described once for the whole loop body, not only on the member comparison.

I need a way to get from a pointer to a readable name. The actor's type is the obvious candidate, but it does not separate the actors here. The first test makes three own actors of type Worker plus a foreign one, and the second makes three of type commander: the boss, the dead one and the enemy. Position would separate them, but then the reader has to decode coordinates. A name chosen by the test itself is shorter and matches the variable in the source.

I therefore let the fixture keep a map from object pointer to name, filled through a small helper, Named, that takes the name and the actor and returns the actor. Wrapping the existing Make calls keeps their arguments as they are, so types, coordinates, factions and creation order do not change. The order matters because the SelectAll expectation relies on units coming in the order they were made. Taking the finished actor, rather than repeating Make's parameters in a new function, also means I do not have to restate the types of the coordinates or the faction.

A second helper, Describe, turns a vector of members into text such as "{w1, w2}". An empty selection becomes "{}", which is a legitimate result and should be readable too. An object without a name appears as "?", so an unexpected member still shows up in the text instead of being dropped. Describe uses find on the map, so describing a selection never adds entries to it.

It would be tempting to compare the described strings, since GoogleTest would then print the names by itself. I do not want that, because two different unnamed objects would both read "?" and could compare equal, which is weaker than the present check. The pointer vectors stay as the compared values, and the names appear only in the streamed message. The addresses are still printed, but the message beside them explains them.

For the row context I use SCOPED_TRACE at the top of the loop body. It attaches its text to any failure reported while the scope is active, so the CallModule check, the member comparison and the notification check all get it. Repeating the text on each of the three checks would do the same job, but the next check added to the loop could easily miss it. The old stream of the size and the argument becomes redundant, because the trace carries the argument and the full starting selection.

Take a row that starts from w3 with the argument false and expects w1, and suppose the command wrongly chose w2. Under the present lines the failure shows two different addresses and the text "1 false". Under the new lines the trace reads "from {w3}, argument false" and the message reads "selected {w2}, expected {w1}". That is enough to see that the choice went to the wrong worker without opening a debugger.

The SelectAll test gains in the same way. If the command stopped excluding dead units, the present output would be three addresses against two. With the names, the message would read "selected {boss, dead commander, mover}, expected {boss, mover}", which points straight at the rule that broke. I put the expected vector in a local constant there, so the comparison and the message use the same value.

The loop also fills the selection by hand with a Clear and an Add per object, which is what the fixture's Select already does. Select takes an initializer_list, so a row's vector cannot be passed to it. If it takes a const reference to a vector instead, the loop can call it, and a call with a braced list of actors still compiles, because the vector is built from that list. The sequence of operations on the set stays the same, and iNotifications is still read after the row's selection is built, so the comment about counting only the command's own notification remains true.

A failed Make needs a thought as well. Named would then record a name for a null pointer and return null, and the existing ASSERT_TRUE over all the actors still stops the test before any command runs. The names live in the fixture object, and GoogleTest creates a fresh one for each test, so no stale pointer carries a name from one test into the other. I do not add a separate test for the message text: it matters only when a check fails, and the conditions that decide pass or fail are the same as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,43 @@
         CRecordingSelectionSet::Set(nullptr);
         ActionFixture::TearDown();
     }
-    void Select(std::initializer_list<CMapObject*> kObjects)
+    // Keeps the name that failure messages use for the actor, since several actors of a test share
+    // a type, and hands the actor back.
+    Actor* Named(const std::string& strName, Actor* pActor)
+    {
+        m_kNames[pActor] = strName;
+        return pActor;
+    }
+    // The objects' names in order, with "?" for an object that was given none.
+    std::string Describe(const std::vector<CMapObject*>& kObjects) const
+    {
+        std::string strText;
+        for (const CMapObject* p : kObjects)
+        {
+            const auto it = m_kNames.find(p);
+            if (!strText.empty())
+                strText += ", ";
+            strText += it != m_kNames.end() ? it->second : std::string("?");
+        }
+        return "{" + strText + "}";
+    }
+    void Select(const std::vector<CMapObject*>& kObjects)
     {
         m_Selection.Clear();
         for (CMapObject* p : kObjects)
             m_Selection.Add(p);
     }
     CRecordingSelectionSet m_Selection;
+    std::map<const CMapObject*, std::string> m_kNames;  // objects not owned
 };
 
 TEST_F(GameModuleSelectionTest, TheNextWorkerWrapsAndAnythingElseStartsAtTheFirst)
 {
-    Actor* w1 = Make("Worker", 500, 500, 1);
-    Actor* w2 = Make("Worker", 700, 500, 1);
-    Actor* w3 = Make("Worker", 900, 500, 1);
-    Actor* pBoss = Make("commander", 1100, 500, 1);
-    Actor* pForeign = Make("Worker", 1300, 500, 2);
+    Actor* w1 = Named("w1", Make("Worker", 500, 500, 1));
+    Actor* w2 = Named("w2", Make("Worker", 700, 500, 1));
+    Actor* w3 = Named("w3", Make("Worker", 900, 500, 1));
+    Actor* pBoss = Named("boss", Make("commander", 1100, 500, 1));
+    Actor* pForeign = Named("foreign worker", Make("Worker", 1300, 500, 2));
     ASSERT_TRUE(w1 && w2 && w3 && pBoss && pForeign);
     using TMembers = std::vector<CMapObject*>;
     // Each row gives the selection before the call, the Lua argument and the selection expected
@@ -71,26 +93,27 @@
     };
     for (const auto& c : akCases)
     {
-        m_Selection.Clear();
-        for (CMapObject* p : c.kBefore)
-            m_Selection.Add(p);
+        // Tells the rows apart in a failure of any check below.
+        SCOPED_TRACE("from " + Describe(c.kBefore) + ", argument " + c.pszAll);
+        Select(c.kBefore);
         // Read after the row's selection is built, so that only the command's own notification is
         // counted. There must be exactly one, even when three workers are selected.
         const int iNotifications = m_Selection.m_iNotifications;
         EXPECT_TRUE(CallModule("SelectNextWorker", c.pszAll).empty());
-        EXPECT_EQ(m_Selection.GetMembers(), c.kAfter) << c.kBefore.size() << " " << c.pszAll;
+        EXPECT_EQ(m_Selection.GetMembers(), c.kAfter)
+            << "selected " << Describe(m_Selection.GetMembers()) << ", expected " << Describe(c.kAfter);
         EXPECT_EQ(m_Selection.m_iNotifications, iNotifications + 1);
     }
 }
 
 TEST_F(GameModuleSelectionTest, SelectAllTakesTheLivingOwnUnitsThatMove)
 {
-    Actor* pBoss = Make("commander", 500, 500, 1);
-    Actor* pPlain = Make("plain", 700, 500, 1);
-    Actor* pDead = Make("commander", 900, 500, 1);
-    Actor* pYard = Make("yard", 1500, 1500, 1);
-    Actor* pMover = Make("mover", 1100, 500, 1);
-    Actor* pEnemy = Make("commander", 1300, 500, 2);
+    Actor* pBoss = Named("boss", Make("commander", 500, 500, 1));
+    Actor* pPlain = Named("plain", Make("plain", 700, 500, 1));
+    Actor* pDead = Named("dead commander", Make("commander", 900, 500, 1));
+    Actor* pYard = Named("yard", Make("yard", 1500, 1500, 1));
+    Actor* pMover = Named("mover", Make("mover", 1100, 500, 1));
+    Actor* pEnemy = Named("enemy", Make("commander", 1300, 500, 2));
     ASSERT_TRUE(pBoss && pPlain && pDead && pYard && pMover && pEnemy);
     ASSERT_NE(pYard->FindAction(K("Move")), nullptr);
     // Only the state bit is added, so the commander stays on the map and its being dead is what
@@ -102,6 +125,8 @@
     EXPECT_TRUE(CallModule("SelectAll", "").empty());
     // The yard is missing although the check above found its Move action, so having that action is
     // not enough. The two units come in the order they were made.
-    EXPECT_EQ(m_Selection.GetMembers(), (std::vector<CMapObject*>{pBoss, pMover}));
+    const std::vector<CMapObject*> kExpected = {pBoss, pMover};
+    EXPECT_EQ(m_Selection.GetMembers(), kExpected)
+        << "selected " << Describe(m_Selection.GetMembers()) << ", expected " << Describe(kExpected);
 }
 }  // namespace
